Two tests of the function-block views, the cyclic-read one and the one for range ends and blank tags, push several blocks through one open device. What one case sets on the device or reads into the document is still there for the next. A failed assertion ends the cases after it, and a single case cannot be run alone.

Let each of these cases run as its own named test on a freshly opened device, with the same expectations as today, including the discrete value's tool tip. A failure should then point at one block and one value.

The two tests have the same shape. Each calls `Open` once, then loops over a local array of cases, and each pass shows another item of the presentation object. The device and the document are therefore opened once and used by every case in the loop.

In the range test this matters most, because the loop writes to the simulated device. `SetDevice(c.parameter, c.value)` runs in every pass and nothing sets the old value back. When the case for `Block[3].Pv.Value` runs, the channels of blocks 2, 3 and 4 already hold 0xFFFF from the three cases before it. The expected "255" in `PV_D` is thus checked on a discrete input whose channel is -1, which the case does not say and nobody reading it would expect.

In the cyclic test what carries over is the document's cache. It starts on `Device::FixtureEmpty`, where no block value is held until it is read, and the counts 5, 15 and 15 are the reads that still fail after one `ReadCycle`. The count for the `OUT_1` case is taken after the discrete input's cyclic values have already been loaded. The blocks probably don't share parameters, since the document gives each block its own "Block[n]." prefix, but a test that counts failures should not have to rely on that.

The second weakness is how a failure spreads. Both loops contain fatal assertions, for instance `ASSERT_TRUE(Show(c.item))`. In the cyclic test, if the multiple analog input view does not show, the function returns there and the discrete output case with its expected 15 errors never runs. One broken view hides the state of the others, and the report has one test name for all of them.

The unit-scale suite already works differently: it is a `TEST_P` over a struct with a name, which opens the device inside the test body. I follow that pattern here. The alternative of calling `Open` again inside the loop would replace the device, the document's channel and the presentation object in the middle of a test, while the fixture releases them once in `TearDown`. Restoring each parameter after its case would deal with the device but not with the early return.

For the cyclic test I move the local struct to namespace scope as `CyclicCase` and give it a name, because `box` cannot serve as one: "PV_D" appears for both the discrete input and the discrete output. The names are `DiscreteInput`, `MultipleAnalogInput` and `DiscreteOutput`. The unit suite turns its `name` into a test name with a lambda, and the new suite needs exactly the same thing, so a small functor `CaseName` serves both. The names of the unit tests stay what they are, since the functor returns the same `info.param.name`.

For the range test the parameter path already identifies each case, so a second name would only repeat it. The generator strips everything but letters and digits, because test names do not allow brackets or dots. "Block[2].Channel" becomes "Block2Channel" and "Block[4].Readback.Value" becomes "Block4ReadbackValue". The eight paths are all different, so the eight names are too, which the framework requires. The stripping uses `std::regex_replace`, and I include `<regex>` directly instead of relying on the fixture header for it.

The case table itself can stay almost as it stands. It becomes the return value of a function, `ValueCases`, which `ValuesIn` takes. A function also suits values of type `devsim::Value`, some of which hold strings, better than a namespace-scope array that is built during static initialization in an order I would have to think about.

The one part that does not fit a plain split is the end of the range test. After the loop it shows `kDI` again, reads, paints and expects tool tip 1001 to be "255". That works only because the `Block[3].Pv.Value` case left 255 on the device several passes earlier. The check belongs to that case, so `ValueCase` gets a `tip` member that defaults to 0, and only the `PV_D` case sets it, to 1001. The test then compares that tip's text with the case's own `shown`.

Taking the `Block[3].Pv.Value` case through both versions shows the difference. At present the device holds three altered channels plus the 255 when `PV_D` is compared, and the tool tip is compared only after three tag cases and a further `Show`. With the new suite the device is freshly opened, 255 is the only value set, the box is expected to show "255" in `kNoStatus`, and tip 1001 is expected to read "255" straight after that same paint. The expectations are identical, but their preconditions are now written in the case.

The tag cases pass null for `shown`, because their expectation sits in the label: the item is looked up by the complete title, such as "Discrete Output Function Block (Tag = DO 3)". That remains the check, through `ASSERT_TRUE(item)`. The value and colour comparisons stay behind `if (c.shown)`, and the tool-tip comparison behind `if (c.tip)`, so a tag case never compares against a null text.

One line in the cyclic test deserves more care while it moves. It reads `Item("ValueStatusBox", c.other)->value` without checking the pointer, and `Item` answers null when the view drew no such box. A missing `OUT_2` would crash the test program and take the remaining tests with it, which defeats the point of separating them. I fetch the item first and assert on it, as the test already does for the listed box. For a view that draws the box, the comparison with "****" is the same as now.

Both new structs need a `PrintTo`, as the unit cases have one. Without it the framework would print the raw bytes of the struct, pointers included, next to each test name. `CyclicCase` prints its name and `ValueCase` prints its parameter path. The `SCOPED_TRACE` calls of the two loops go away, since the test name and the printed parameter now say which case failed.

The cost is more openings of the device: three instead of one for the cyclic cases, and eight instead of one for the range cases. Separate tests in the unit suite already open it once per case, so repeated opening in one program is an established use of the fixture. What has to be checked when the suites run is that every error count and text holds for a block shown first on a fresh device. I expect so, because none of the expectations mentions another block, and a mismatch would itself reveal a dependence between cases that is hidden today.

@@ -1,6 +1,10 @@
 // The function-block views at their edges: reads that fail (every one, or all but the
 // cyclic ones), values at the ends of their ranges, tags with blanks, a device that goes
 // away, and a view drawn before the framework asked it for its names and without its bitmap.
+// Cases that read or set different values are tests of their own, each on a device opened
+// for it, so that none sees what another left behind.
+#include <regex>
+
 #include "base/fbviews/FFDIBlockView.h"
 #include "fbview_fixture.h"
 #include "platform/com/oleauto.h"
@@ -24,6 +28,15 @@
             }
             EXPECT_EQ(item.color, kNoStatus);
         }
+    }
+};
+
+// Names the test of a case after the case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -124,55 +137,70 @@
                  {"BKCAL_IN", "ROUT_IN", "OUT", "ROUT_OUT"}},
         UnitCase{"AOTransducerScale", Device::FixtureEmpty, kAO, 5, "Xd_Scale.Units", {"OUT", "READBACK"}},
         UnitCase{"ARPVScale", Device::ProductEmpty, kAR, 8, "Pv_Scale.Units", {"IN", "IN_LO", "IN_1", "IN_2", "IN_3", "PV"}}),
-    [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ViewEdges, TheCyclicReadAloneBringsTheListedValuesWithoutTheirStatus)
-{
+    CaseName());
+
+struct CyclicCase {
+    const char* name;
+    int item;
+    const char* box;    // the box of the listed value
+    const char* value;  // as it shows now
+    const char* other;  // a box of a value that was not read
+    int errors;         // the reads that fail still
+};
+
+void PrintTo(const CyclicCase& c, std::ostream* os) { *os << c.name; }
+
+class CyclicReadAlone : public ViewEdges, public ::testing::WithParamInterface<CyclicCase> {};
+
+TEST_P(CyclicReadAlone, BringsTheListedValueWithoutItsStatus)
+{
+    const CyclicCase& c = GetParam();
     Open(Device::FixtureEmpty);
     ASSERT_FALSE(HasFatalFailure());
-    struct Case {
-        int item;
-        const char* box;    // the box of the listed value
-        const char* value;  // as it shows now
-        const char* other;  // a box of a value that was not read
-        int errors;         // the reads that fail still
-    };
-    for (const Case& c : {Case{kDI, "PV_D", "1", "OUT_D", 5}, Case{kMAI, "OUT_1", "10.00", "OUT_2", 15},
-                          Case{kDO, "PV_D", "1", "SP_D", 15}}) {
-        SCOPED_TRACE(c.box);
-        ASSERT_TRUE(Show(c.item));
-        ReadCycle();
-        EXPECT_EQ(Paint(), c.errors);
-        // The value is new, its status read failed: no status, no colour.
-        const DTMPODrawnItem* listed = Item("ValueStatusBox", c.box);
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(listed->value, c.value);
-        EXPECT_EQ(listed->status, "****");
-        EXPECT_EQ(listed->color, kNoStatus);
-        EXPECT_EQ(Item("ValueStatusBox", c.other)->value, "****");
-        EXPECT_EQ(view->GetToolTipText(1000), "Actual Block Mode = Auto");
-    }
-}
-
-TEST_F(ViewEdges, ValuesAtTheEndsOfTheirRangesAndTagsWithBlanks)
-{
-    Open(Device::Fixture);
-    ASSERT_FALSE(HasFatalFailure());
-    struct Case {
-        int item;
-        const char* parameter;
-        devsim::Value value;
-        const char* kind;
-        const char* label;
-        const char* shown;
-    };
-    const Case cases[] = {
+    ASSERT_TRUE(Show(c.item));
+    ReadCycle();
+    EXPECT_EQ(Paint(), c.errors);
+    // The value is new, its status read failed: no status, no colour.
+    const DTMPODrawnItem* listed = Item("ValueStatusBox", c.box);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->value, c.value);
+    EXPECT_EQ(listed->status, "****");
+    EXPECT_EQ(listed->color, kNoStatus);
+    const DTMPODrawnItem* other = Item("ValueStatusBox", c.other);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value, "****");
+    EXPECT_EQ(view->GetToolTipText(1000), "Actual Block Mode = Auto");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CyclicReadAlone,
+    ::testing::Values(CyclicCase{"DiscreteInput", kDI, "PV_D", "1", "OUT_D", 5},
+                      CyclicCase{"MultipleAnalogInput", kMAI, "OUT_1", "10.00", "OUT_2", 15},
+                      CyclicCase{"DiscreteOutput", kDO, "PV_D", "1", "SP_D", 15}),
+    CaseName());
+
+struct ValueCase {
+    int item;
+    const char* parameter;  // names the case too
+    devsim::Value value;
+    const char* kind;
+    const char* label;
+    const char* shown;  // null where the label is the whole check
+    int tip = 0;        // the tool tip that shows the same text; 0 for none to check
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.parameter; }
+
+// Values at the ends of their ranges and tags with blanks.
+std::vector<ValueCase> ValueCases()
+{
+    return {
         // A channel is signed: all bits set is -1, never coloured.
         {kMAI, "Block[2].Channel", int64_t{0xFFFF}, "ValueBox", "CHANNEL", "-1"},
         {kDI, "Block[3].Channel", int64_t{0xFFFF}, "ValueBox", "CHANNEL", "-1"},
         {kDO, "Block[4].Channel", int64_t{0xFFFF}, "ValueBox", "CHANNEL", "-1"},
         // A discrete state is unsigned: 255 is 255.
-        {kDI, "Block[3].Pv.Value", int64_t{255}, "ValueStatusBox", "PV_D", "255"},
+        {kDI, "Block[3].Pv.Value", int64_t{255}, "ValueStatusBox", "PV_D", "255", 1001},
         {kDO, "Block[4].Readback.Value", int64_t{255}, "ValueStatusBox", "READBACK_D", "255"},
         // Tags lose their blanks at both ends.
         {kMAI, "Block[2].BlockTag", std::string("  MAI 7  "), "BlockBox",
@@ -182,26 +210,38 @@
         {kDO, "Block[4].BlockTag", std::string("DO 3 "), "BlockBox", "Discrete Output Function Block (Tag = DO 3)",
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameter);
-        ASSERT_TRUE(SetDevice(c.parameter, c.value));
-        ReadAll();
-        ASSERT_TRUE(Show(c.item));
-        ReadCycle();
-        EXPECT_EQ(Paint(), 0);
-        const DTMPODrawnItem* item = Item(c.kind, c.label);
-        ASSERT_TRUE(item);
-        if (c.shown) {
-            EXPECT_EQ(item->value, c.shown);
-            EXPECT_EQ(item->color, kNoStatus);
-        }
+}
+
+class EdgeValue : public ViewEdges, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(EdgeValue, ShowsAsItIs)
+{
+    const ValueCase& c = GetParam();
+    Open(Device::Fixture);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SetDevice(c.parameter, c.value));
+    ReadAll();
+    ASSERT_TRUE(Show(c.item));
+    ReadCycle();
+    EXPECT_EQ(Paint(), 0);
+    const DTMPODrawnItem* item = Item(c.kind, c.label);
+    ASSERT_TRUE(item);
+    if (c.shown) {
+        EXPECT_EQ(item->value, c.shown);
+        EXPECT_EQ(item->color, kNoStatus);
     }
     // The discrete value reached its tool tip as the number it is.
-    ASSERT_TRUE(Show(kDI));
-    ReadCycle();
-    Paint();
-    EXPECT_EQ(view->GetToolTipText(1001), "255");
-}
+    if (c.tip) {
+        EXPECT_EQ(view->GetToolTipText(c.tip), c.shown);
+    }
+}
+
+// "Block[2].Channel" names its test Block2Channel.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, EdgeValue, ::testing::ValuesIn(ValueCases()),
+    [](const ::testing::TestParamInfo<ValueCase>& info) {
+        return std::regex_replace(std::string(info.param.parameter), std::regex("[^A-Za-z0-9]"), "");
+    });
 
 TEST_F(ViewEdges, AUnitCodeWithoutATextShowsAsItsNumber)
 {
